A Backup run reads each member early and puts all its results in place together at the end. If the user saves a module in the editor in between, the run's result silently replaces that newer version, which can be lost completely. Before putting a result in place, a Backup run should notice that the member's content changed since it was read, leave the file as it now stands, and report it in the summary as a failed save. That member's backup should then hold the newer content. Members that did not change, and runs into a new copy, should behave as today.

The run separates reading from writing. processFile reads a member, makes its backup, rewrites the text, and save writes the result beside the target with stageBeside. The target is only replaced later, in writeResults, when commitStaged renames every staged file after one flush. For a project with many members, the first one may wait through the processing of all the others before its rename happens.

Nothing in writeResults asks whether the target is still the file that was read. The loop calls commitStaged for each StagedResult and only handles a rename that fails. A StagedResult carries a name, a staged path, a target and a linkedBackup, so it does not even hold enough to ask the question. Any save that lands in that window is overwritten.

How bad this is depends on how the other program saves. The backup is usually a second name of the member's file, made with linkFile. If the editor writes into the file in place, the backup sees the new bytes too, and after the rename they survive there. If the editor saves by renaming a new file over the old one, the backup keeps the bytes the run read, the member holds the newer ones, and the run's rename destroys the only copy of them.

Take a.bas holding "v1" when it is read, with a staged result "v1 plus handlers". The editor then replaces it with "v2". Under the present lines commitStaged succeeds, a.bas becomes "v1 plus handlers", the backup holds "v1", "v2" exists nowhere, and the summary shows no failure. Under the new lines the rename does not happen, a.bas stays "v2", its backup is copied again and holds "v2", and the summary says "Saving a.bas...Failed: it was changed while the run was working, so it is left as it now stands".

The most direct check is to read every target again and compare it with the bytes the run worked from. That doubles the reads of every ordinary run, while the run is documented as reading each selected member once. Comparing only the time of last change is cheap, but it raises a false alarm when a file is touched without being altered. I combine the two: the times decide which files deserve a second look, and the bytes decide the outcome.

DirEntry gives modifiedNanoseconds in listings only, so lookUp is not enough. I therefore list each folder that holds a member once at the start of processFiles, before the first read, and once more just before the renames. That costs two listings per folder, however many members it holds. A file whose time moved from 100 to 250 but whose content is still "v1" is read once more, found equal, and saved as usual.

Taking the first times before any read matters because of the look-ahead, since a member may be read while the previous one is still being worked on. A time taken too late could already include the foreign save, and the change would go unnoticed. A time taken early can at worst cause one extra read: if the editor saved after the listing but before the run read the file, the byte comparison finds the run's own source and the result goes in.

The second listing belongs after the first flush and before the rename loop. The flush is probably the slowest step of the batch, so checking before it would leave most of the window open. I compute the whole set of changed targets before the first rename, not one by one inside the loop. If a member is selected twice, two results share one target, and a check inside the loop would take the run's own first rename for a foreign save. A save that lands between the check and the rename can still be overwritten, because the file system interface offers no conditional rename. The window shrinks to the rename loop, but it does not close.

Leaving the member alone is not enough; its backup has to follow. A roll back puts backups in place of members, so a backup still holding "v1" would undo the user's save later. When the backup is a second name, the existing separateBackup already copies the member as it stands now. When linkFile was refused and the backup is a plain copy, the present code has no idea where it lies by the time it reaches writeResults, because linkedBackup is empty in that case.

That gap drives the restructuring. I replace the bare string with a small MemberBackup that holds the path and whether it is still a second name. backUpOnReading returns it instead of a boolean, and separateBackup does nothing unless the backup is a second name, which lets its callers drop their own tests. For members from outside the project's folder, the backedUp_ set and the linkedAhead_ map become one map, backupsAhead_, because having a recorded backup and knowing where it is are now the same fact. If the record of outside members cannot be written, each backup is separated first and its entry erased afterwards, so those members still count as having no copy.

A member that has disappeared by the time of the second listing needs a decision. I keep today's treatment and attempt the rename, since the project still names the file and refusing would leave it without any version. If the file is present but cannot be read again after its time moved, I count it as changed. The run cannot prove that nothing would be lost, and leaving the file alone is the cautious answer.

New copies need none of this. Their targets lie in the destination folder, the member being read is never replaced, and the copy legitimately holds what was read. So both the first listing and the comparison are skipped there, and save does not keep the source bytes alive for such a run. In a Backup run the source of every staged member now stays in memory until the batch ends. For source text that should be an acceptable price, and the bytes are shared with the rewrite instead of copied.

The failure goes through failLine, so it raises outcome_.failures as other failed saves do, and callers that look at the count will notice. The flush failure, the rename failure and the new case all discard the staged file, report and look after the backup, so I put that in one helper, abandon. The message texts for the two existing failures stay the same. Later steps such as the extra files still run afterwards, as they do after a failed rename.

Tests can use the yield hook to replace a member after it has been read. They should pin that the newer bytes survive in the member, that the backup holds them whether linkFile works or fails, and that the failure count rises by one. A second case rewrites the same bytes with a new time and expects the normal result. A third changes a member's original during a new-copy run and expects no failure. It still has to be checked that each platform's listing refreshes the time promptly for a file with two names; a stale time would only mean that a change is missed, as it is today.

@@ -35,12 +35,22 @@
 
 std::string failed(std::string_view why) { return "Failed: " + std::string(why); }
 
+// A member's copy in the backup folder.
+struct MemberBackup {
+  std::string path;         // empty when there is none, as in a new copy
+  bool secondName = false;  // still a second name of the member's file, not a copy of its own
+};
+
+// When the files of some folders last changed: folder -> name -> nanoseconds.
+using FolderTimes = std::map<std::string, std::map<std::string, std::int64_t>>;
+
 // A result written beside its target, waiting for the batch's rename.
 struct StagedResult {
   std::string name;          // as the summary names the file
   std::string staged;        // the file written beside the target
   std::string target;
-  std::string linkedBackup;  // a backup that is a second name of the target's file, if any
+  MemberBackup backup;
+  std::shared_ptr<const std::string> source;  // Backup: the bytes the result was made from
 };
 
 class UpdateRun {
@@ -155,7 +165,7 @@
   // In a Backup run: the file has a copy in the backup folder.
   bool backedUp(const std::string& path) const {
     if (liesDirectlyIn(path, projectFolder())) return !unprotected(path);
-    return backedUp_.count(path) > 0;
+    return backupsAhead_.count(path) > 0;
   }
   std::string unprotectedReason(std::string_view name) const {
     return std::string("no copy of ") + std::string(name) +
@@ -268,14 +278,13 @@
       }
       if (copied) {
         auto made = backUpOnReading(place.source, target);
-        if (made && *made) linkedAhead_[place.source] = target;
+        if (made) backupsAhead_[place.source] = *made;
         copied = made.status();
       }
       if (!copied) {
         failLine("Copying " + shownPath(place.listed) + " to the backup folder..." + failed(copied.message()));
         continue;
       }
-      backedUp_.insert(place.source);
       outside.push_back({place.relative, place.listed});
     }
     if (!outside.empty()) {
@@ -285,8 +294,8 @@
         failLine("Writing " + std::string(kOutsideRecordName) + "..." + failed(recorded.message()));
         for (const OutsideCopy& copyOf : outside) {
           const std::string member = projectFolder() + copyOf.member;
-          backedUp_.erase(member);
-          separateLinkedAhead(std::string(bareName(member)), member);
+          separateBackup(std::string(bareName(member)), member, backupAhead(member), false);
+          backupsAhead_.erase(member);
         }
       }
     }
@@ -297,35 +306,36 @@
   // file where the file system allows, else a copy. The run replaces a
   // member only by renaming a new file over it, so the second name keeps
   // the old bytes; a member that is not replaced gets a copy of its own in
-  // the end (see separateBackup). Returns whether the backup is a second name.
-  Result<bool> backUpOnReading(const std::string& path, const std::string& target) {
-    if (files().linkFile(path, target)) return true;
+  // the end (see separateBackup).
+  Result<MemberBackup> backUpOnReading(const std::string& path, const std::string& target) {
+    if (files().linkFile(path, target)) return MemberBackup{target, true};
     if (Status copied = files().copyFileUnflushed(path, target); !copied) return copied;
-    return false;
+    return MemberBackup{target, false};
   }
 
   // Turns a backup that is a second name of a member that will not be
   // replaced into a copy of its own, so that a later change made inside the
   // member's file (as editors save) leaves the backup as it is. Before the
   // batch, the batch's flush makes the copy durable; after it, the copy
-  // waits for the disk itself.
-  void separateBackup(const std::string& name, const std::string& member, const std::string& backup,
+  // waits for the disk itself. Any other backup is left as it is.
+  void separateBackup(const std::string& name, const std::string& member, const MemberBackup& backup,
                       bool waitForDisk) {
+    if (backup.secondName) copyToBackup(name, member, backup.path, waitForDisk);
+  }
+
+  // Replaces a member's backup by a copy of the member as it stands now.
+  void copyToBackup(const std::string& name, const std::string& member, const std::string& backup, bool waitForDisk) {
     if (Status copied = waitForDisk ? files().copyFile(member, backup) : files().copyFileUnflushed(member, backup);
         !copied) {
       failLine("Copying " + name + " to the backup folder..." + failed(copied.message()));
     }
   }
 
-  // The backup made beforehand as a second name of a member's file, if any.
-  std::string linkedAhead(const std::string& member) const {
-    const auto linked = linkedAhead_.find(member);
-    return linked == linkedAhead_.end() ? std::string() : linked->second;
-  }
-
-  // The same, for a member that will not be replaced after all.
-  void separateLinkedAhead(const std::string& name, const std::string& member) {
-    if (const std::string backup = linkedAhead(member); !backup.empty()) separateBackup(name, member, backup, false);
+  // The backup made beforehand of a member from outside the project's
+  // folder; an empty one for any other member.
+  MemberBackup backupAhead(const std::string& member) const {
+    const auto ahead = backupsAhead_.find(member);
+    return ahead == backupsAhead_.end() ? MemberBackup() : ahead->second;
   }
 
   // NewCopy: every top-level file and every member the project file lists,
@@ -407,6 +417,8 @@
   // next is already read and rewritten on the second thread. Looking ahead
   // only reads: every change to the disk keeps its place in the run.
   void processFiles() {
+    // Taken before the first read, so that no later save goes unnoticed.
+    if (!isNewCopy()) memberTimes_ = timesBeside(filesToProcess());
     const std::vector<std::string>& selected = c_.options.selectedFiles;
     for (std::size_t i = 0; i < selected.size(); ++i) {
       processFile(selected[i], i + 1 < selected.size() ? &selected[i + 1] : nullptr);
@@ -480,19 +492,19 @@
     if (!member.source) member.source = shared(files().readFile(path));
     if (!*member.source) {
       failAdd(failed(member.source->message()));
-      separateLinkedAhead(name, path);
-      return;
-    }
-    const std::string& source = member.text();
-    std::string linkedBackup = isNewCopy() ? std::string() : linkedAhead(path);
+      separateBackup(name, path, backupAhead(path), false);
+      return;
+    }
+    const std::shared_ptr<const std::string> source = **member.source;
+    MemberBackup kept = backupAhead(path);
     if (backup) {
-      auto linked = backUpOnReading(path, *backup);
-      if (!linked) {
+      auto made = backUpOnReading(path, *backup);
+      if (!made) {
         if (liesDirectlyIn(path, projectFolder())) uncopied_.insert(toLower(name));
-        failAdd(failed(linked.message()));
+        failAdd(failed(made.message()));
         return;
       }
-      if (*linked) linkedBackup = *backup;
+      kept = *made;
     }
     add("Done");
     advance();
@@ -502,8 +514,8 @@
     std::optional<std::string> result = report(member, name);
     // A new copy holds every member: one that could not be processed goes
     // there as it was.
-    const bool staged = (result || isNewCopy()) && save(name, path, source, result ? *result : source, linkedBackup);
-    if (!staged && !linkedBackup.empty()) separateBackup(name, path, linkedBackup, false);
+    const bool staged = (result || isNewCopy()) && save(name, path, source, result ? *result : *source, kept);
+    if (!staged) separateBackup(name, path, kept, false);
   }
 
   // The member's rewrite, told step by step. A rewrite started before a
@@ -546,8 +558,8 @@
 
   // Writes the result beside its target, for the batch to rename into
   // place; tells whether it did.
-  bool save(const std::string& name, const std::string& path, const std::string& source, const std::string& result,
-            const std::string& linkedBackup) {
+  bool save(const std::string& name, const std::string& path, const std::shared_ptr<const std::string>& source,
+            const std::string& result, const MemberBackup& backup) {
     std::string target = path;
     if (isNewCopy()) {
       target = joinPath(destination_, std::string(folderOf(newCopyPlace(path))) + name);
@@ -555,7 +567,7 @@
         failLine("Saving " + name + "..." + failed(made.message()));
         return false;
       }
-    } else if (result == source) {
+    } else if (result == *source) {
       return false;  // nothing to change: the file is not written at all
     }
     auto staged = files().stageBeside(target, result);
@@ -563,7 +575,7 @@
       failLine("Saving " + name + "..." + failed(staged.message()));
       return false;
     }
-    staged_.push_back({name, *staged, target, linkedBackup});
+    staged_.push_back({name, *staged, target, backup, isNewCopy() ? nullptr : source});
     return true;
   }
 
@@ -581,9 +593,59 @@
 
   Status flushFolders(const std::vector<std::string>& folders) { return files().flushFolders(folders); }
 
+  // When the files beside each of `paths` last changed, from one listing
+  // per folder.
+  FolderTimes timesBeside(const std::vector<std::string>& paths) {
+    FolderTimes times;
+    for (const std::string& path : paths) {
+      const auto [folder, added] = times.try_emplace(std::string(folderOf(path)));
+      if (!added) continue;
+      for (const DirEntry& entry : files().list(folder->first, "*.*")) {
+        folder->second[entry.name] = entry.modifiedNanoseconds;
+      }
+    }
+    return times;
+  }
+
+  // The time `times` holds for a result's target, if any.
+  static std::optional<std::int64_t> timeOf(const FolderTimes& times, const StagedResult& result) {
+    const auto folder = times.find(std::string(folderOf(result.target)));
+    if (folder == times.end()) return std::nullopt;
+    const auto file = folder->second.find(result.name);
+    if (file == folder->second.end()) return std::nullopt;
+    return file->second;
+  }
+
+  // Backup: the targets whose content changed after the run read them. Only
+  // a file whose time of last change moved is read again, and the same bytes
+  // count as no change. A file that is gone is written afresh, since the
+  // project still names it.
+  std::set<std::string> savedMeanwhile() {
+    std::set<std::string> saved;
+    if (isNewCopy()) return saved;
+    std::vector<std::string> targets;
+    for (const StagedResult& result : staged_) targets.push_back(result.target);
+    const FolderTimes now = timesBeside(targets);
+    for (const StagedResult& result : staged_) {
+      const std::optional<std::int64_t> time = timeOf(now, result);
+      if (!time || time == timeOf(memberTimes_, result)) continue;
+      const auto current = files().readFile(result.target);
+      if (!current || *current != *result.source) saved.insert(result.target);
+    }
+    return saved;
+  }
+
+  // Gives up a staged result: its target stays as it is.
+  void abandon(const StagedResult& result, std::string_view why) {
+    (void)files().discardStaged(result.staged);  // a leftover is hidden and never read
+    failLine("Saving " + result.name + "..." + failed(why));
+    separateBackup(result.name, result.target, result.backup, true);
+  }
+
   // The batch: every result is beside its target and every backup made;
   // one flush makes them durable, the renames put the results in place, one
-  // more flush makes the renames durable.
+  // more flush makes the renames durable. A member that was changed by
+  // someone else since the run read it is not replaced.
   void writeResults() {
     if (staged_.empty() && isNewCopy()) return;
     const std::vector<std::string> folders = stagedFolders();
@@ -592,19 +654,24 @@
         failLine("Copying the project to the backup folder..." + failed(flushed.message()));
         for (const std::string& name : backupCopies_) uncopied_.insert(toLower(name));
       }
-      for (const StagedResult& result : staged_) {
-        (void)files().discardStaged(result.staged);  // a leftover is hidden and never read
-        failLine("Saving " + result.name + "..." + failed(flushed.message()));
-        if (!result.linkedBackup.empty()) separateBackup(result.name, result.target, result.linkedBackup, true);
-      }
+      for (const StagedResult& result : staged_) abandon(result, flushed.message());
       staged_.clear();
       return;
     }
+    // Asked once before the first rename, so that the run's own renames
+    // never pass for someone else's change.
+    const std::set<std::string> saved = savedMeanwhile();
     for (const StagedResult& result : staged_) {
+      if (saved.count(result.target) > 0) {
+        abandon(result, "it was changed while the run was working, so it is left as it now stands");
+        // The backup follows the member, or a roll back would undo the change.
+        if (!result.backup.secondName && !result.backup.path.empty()) {
+          copyToBackup(result.name, result.target, result.backup.path, true);
+        }
+        continue;
+      }
       if (Status committed = files().commitStaged(result.staged, result.target); !committed) {
-        (void)files().discardStaged(result.staged);
-        failLine("Saving " + result.name + "..." + failed(committed.message()));
-        if (!result.linkedBackup.empty()) separateBackup(result.name, result.target, result.linkedBackup, true);
+        abandon(result, committed.message());
       }
     }
     if (staged_.empty()) return;
@@ -722,11 +789,11 @@
   std::string destination_;         // ends with a separator
   std::string resultProjectFile_;   // the project file the additions go into
   std::set<std::string> uncopied_;  // lower-cased top-level names whose copy at the destination failed
-  std::set<std::string> backedUp_;  // Backup: files outside the project's folder with a copy
   std::vector<std::string> backupCopies_;         // Backup: the top-level files copied beforehand
   std::set<std::string> backedUpOnReading_;        // Backup: lower-cased top-level members backed up as read
   std::map<std::string, std::string> backupsBelow_;  // Backup: member below the project's folder -> its copy
-  std::map<std::string, std::string> linkedAhead_;   // Backup: member from outside -> its backup, a second name
+  std::map<std::string, MemberBackup> backupsAhead_;  // Backup: member from outside -> its backup, made beforehand
+  FolderTimes memberTimes_;  // Backup: the files beside the members, before the first was read
   std::map<std::string, std::string> newCopyPlaces_;  // NewCopy: lower-cased folded member path -> its path in the copy
   std::vector<StagedResult> staged_;
   std::optional<MemberRead> ahead_;  // the next member, read and being rewritten
